The disk file system can be made without a base folder, in which case paths are taken from the process's current folder. No test makes it that way, so a fault there would go unnoticed. Writing over an existing file is also untested, although stale bytes after a shorter second output would corrupt results.

Please cover both. Without a base, check writing, reading, listing, the parent-folder prefix, and the error numbers for a folder in place of a file and for a missing file. The tests must leave the process in the folder where it started.

The fixture builds `disk_` with an explicit base, the `work` folder under a fresh temporary root. The header also promises a second form: `make_disk_file_system` has a default argument, and an empty base means the process's current folder. That form joins paths differently, or perhaps not at all, so passing checks against `disk_` say little about it. The program itself probably uses the empty base for a normal run, which would make it the more important of the two, but I still have to check that.

The second gap is in `open_write`, whose contract is to create or truncate. The byte round trip writes `19180101_str.tb0` once into a fresh folder, so it exercises creation and never truncation. If the open call lost its truncate flag, that test would still pass. A rerun of the program over old outputs is an ordinary situation, so this deserves its own case.

A concrete input shows the difference. Suppose a file first gets `a longer first version\n`, which is 23 bytes, and then `short\n`, which is 6 bytes. With truncation, the file holds exactly `short\n`. Without it, the last 17 bytes of the first text survive and the file reads `short\ner first version\n`. The round trip with a single write cannot tell these two behaviours apart, while comparing the content after the second write can. I also open the file once more and close it without writing, because truncation belongs to the open and not to the first write. The result of that must be an empty string, which makes `read_back` meet a file whose first read already returns 0.

For the empty base, the test has to control what the current folder is. Using whatever folder the test runner starts in would drop files into a build tree, and the listing there would be unpredictable. So the test moves the process into `root_ / "work"` with `fs::current_path` before it makes the file system. I make the move first because the header does not say whether the current folder is looked up at construction or at each call. With this order, either reading of the header gives the same answer, and the test does not pin a detail that nobody promised.

Changing the current folder affects the whole process, so it has to be undone. ctest runs each test as its own process, but someone can also run the test binary directly, and then a later test would inherit the folder. I record the starting folder at the top of `SetUp` and go back to it in `TearDown`. Restoring at the end of the test body would be weaker, since a fatal assertion returns early and would skip it. `TearDown` runs in that case too.

The order inside `TearDown` matters as well. Windows refuses to remove a folder that is some process's current folder, so the move back must come before `fs::remove_all`. Both calls use the `std::error_code` overloads, so a cleanup problem does not throw out of `TearDown`. The next call may overwrite the code from the first one, which is acceptable because nothing reads it.

The tests now need to write and read through a file system other than `disk_`. I could repeat the open, write and close sequence in every test, but it would then appear several times with the same checks. Instead, I give the fixture `write_out`, which takes the file system, the name and the bytes, and I let `read_back` accept a file system too. The form of `read_back` that takes a name stays and forwards to `*disk_`, so its existing call reads as before. The loop with the 7-byte buffer is shared by both forms.

One point needs care when the round-trip test uses `write_out`. `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. Today a failed open stops that test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on `write` and `close` move into the helper with the same expected value of 0. The failure message for the open also gains the file's name, which helps once a test writes more than one file.

In the test without a base, `event.csv` with the content `1,2\n` is first absent, then written, then found and read back through the new object. Reading it through `disk_` as well is the decisive check, because that object reaches the same folder by its explicit base. If the empty base resolved to the root of the disk or to some other place, both calls on the new object could still agree with each other, but `disk_` would not find the file. The listing must then be exactly one name, `event.csv`, so no sorting is needed.

The parent prefix is worth repeating here, since joining an empty base with `../` or `..\` is where a stray separator would do harm. A file written as `above.csv` behind `platform::kParentPrefix` must appear directly under `root_`, and the listing of the working folder must still hold only `event.csv`.

The error numbers get a separate test, so that a failure there is not hidden behind the round trip. A folder named `flow_stations.tb0` must give `kIsADirectory` from both `open_read` and `open_write`, and `missing.csv` must give `ENOENT`. I reset `err_` to 0 before each call, because otherwise a number left by the previous call could satisfy the next check. All these expectations follow from the documented interface, so the tests should need no change in the program.

@@ -22,6 +22,7 @@
 class DiskFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = fs::current_path();
     // ctest runs each test as its own process, perhaps at the same time.
     const auto tick =
         std::chrono::steady_clock::now().time_since_epoch().count();
@@ -36,11 +37,25 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // A test may have moved into root_, and Windows does not remove a
+    // folder that is the current one.
+    fs::current_path(start_, ec);
     fs::remove_all(root_, ec);
   }
 
+  void write_out(FileSystem& disk, const std::string& name,
+                 const std::string& bytes) {
+    auto out = disk.open_write(name, err_);
+    ASSERT_NE(out, nullptr) << name << ": error " << err_;
+    EXPECT_EQ(out->write(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(out->close(), 0);
+  }
+
   std::string read_back(const std::string& name) {
-    auto in = disk_->open_read(name, err_);
+    return read_back(*disk_, name);
+  }
+  std::string read_back(FileSystem& disk, const std::string& name) {
+    auto in = disk.open_read(name, err_);
     EXPECT_NE(in, nullptr) << name << ": error " << err_;
     std::string got;
     if (in == nullptr)
@@ -52,6 +67,7 @@
     return got;
   }
 
+  fs::path start_;  // the current folder before the test
   fs::path root_;
   std::unique_ptr<FileSystem> disk_;
   int err_ = 0;
@@ -82,15 +98,56 @@
       "e\n";
   const std::string name =
       std::string(platform::kParentPrefix) + "19180101_str.tb0";
-  auto out = disk_->open_write(name, err_);
-  ASSERT_NE(out, nullptr) << "error " << err_;
-  EXPECT_EQ(out->write(bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(out->close(), 0);
+  ASSERT_NO_FATAL_FAILURE(write_out(*disk_, name, bytes));
 
   // The parent-folder prefix reaches the folder above the working one.
   std::ifstream raw(root_ / "19180101_str.tb0", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), {}), bytes);
   EXPECT_EQ(read_back(name), bytes);
+}
+
+TEST_F(DiskFileSystemTest, WritingAgainLeavesNothingOfTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      write_out(*disk_, "event.csv", "a longer first version\n"));
+  ASSERT_NO_FATAL_FAILURE(write_out(*disk_, "event.csv", "short\n"));
+  EXPECT_EQ(read_back("event.csv"), "short\n");
+
+  // Opening alone empties the file.
+  auto out = disk_->open_write("event.csv", err_);
+  ASSERT_NE(out, nullptr) << "error " << err_;
+  EXPECT_EQ(out->close(), 0);
+  EXPECT_EQ(read_back("event.csv"), "");
+}
+
+TEST_F(DiskFileSystemTest, WithoutABaseItWorksInTheCurrentFolder) {
+  fs::current_path(root_ / "work");
+  auto here = make_disk_file_system();
+  EXPECT_FALSE(here->exists("event.csv"));
+  ASSERT_NO_FATAL_FAILURE(write_out(*here, "event.csv", "1,2\n"));
+  EXPECT_TRUE(here->exists("event.csv"));
+  EXPECT_EQ(read_back(*here, "event.csv"), "1,2\n");
+  // The file system with an explicit base finds the same file.
+  EXPECT_EQ(read_back("event.csv"), "1,2\n");
+
+  const std::string above = std::string(platform::kParentPrefix) + "above.csv";
+  ASSERT_NO_FATAL_FAILURE(write_out(*here, above, "x"));
+  EXPECT_TRUE(fs::exists(root_ / "above.csv"));
+  EXPECT_EQ(here->list_folder(), std::vector<std::string>{"event.csv"});
+}
+
+TEST_F(DiskFileSystemTest, WithoutABaseFailuresGiveTheSameNumbers) {
+  fs::create_directory(root_ / "work" / "flow_stations.tb0");
+  fs::current_path(root_ / "work");
+  auto here = make_disk_file_system();
+  err_ = 0;
+  EXPECT_EQ(here->open_read("flow_stations.tb0", err_), nullptr);
+  EXPECT_EQ(err_, kIsADirectory);
+  err_ = 0;
+  EXPECT_EQ(here->open_write("flow_stations.tb0", err_), nullptr);
+  EXPECT_EQ(err_, kIsADirectory);
+  err_ = 0;
+  EXPECT_EQ(here->open_read("missing.csv", err_), nullptr);
+  EXPECT_EQ(err_, ENOENT);
 }
 
 TEST_F(DiskFileSystemTest, ListsTheWorkingFolderOnly) {
